The round-trip fuzzer converts a robot's reply only as text that was harvested into a list file. The program also converts replies that wait in the journal, one part after another, and an area that one part leaves open must continue in the next. Random splits never exercise that route, so an area lost or cut at a part boundary there would go unnoticed. Hold the waiting replies to the same checks as the harvested text, for a list of the robot's own kind and for TOSSER_AUTO. A failure should also say which route produced the bad list.

At present round_trip makes exactly one list per call. It passes reply.bodies to harvested_text, which joins the parts into one text with a marker line in front of each body, and convert runs that text through convert_stream. Everything after that checks this one string: the lines against reply.expected, the end of the text, and a second conversion that must change nothing.

The program has a second way from the same parts to list lines. The list merge calls ReplyConversion::convert once per waiting reply, and it passes a more_follows flag that says whether the next reply is by the same robot. There the state of an open area lives in the ReplyConversion object between calls, instead of within one pass over a text. A mistake in how that state is kept, finished or reset probably would not show up in convert_stream, so the fuzzer would stay silent about it. Random splits are the right input for finding such a mistake, and reply.bodies already holds them.

I therefore add convert_replies, which builds one ReplyConversion for list_kind and feeds it the bodies in order. Each body goes through reply_text first, because that gives the text as the harvest puts it into the journal, without a marker line. All parts write to one TextWriter, so the result is a single list like the one convert returns. The function also keeps convert's habit of aborting when the final flush fails.

The flag is i + 1 < bodies.size(). All the bodies belong to one robot, so more_follows is true for every part except the last. With two bodies the calls get true and then false, and an area left open by the first is completed by the second. With one body the only call gets false, so the area is finished at once. Passing false every time would finish an area too early whenever a split falls inside one, and the expected lines would then not match.

The existing checks apply to the new list without any loosening. I move them into a function of their own, check_list, and round_trip calls it twice: once with the list from the harvested text and once with the list from the waiting replies. The alternative is to compare the two lists with each other and leave the rest alone. That is weaker, because a fault common to both routes would make them agree, and a mismatch would not say which list is wrong. Comparing each list with reply.expected avoids both problems.

Another option is to go through the whole merge instead of ReplyConversion. The merge adds behaviour of its own: it writes each area once, and it writes an area without a description as its tag alone, for which holds_area has a separate argument. That would mix two subjects in one check. ReplyConversion does its work before the merge, so its lines should already have the form that convert_stream gives them, and I leave that argument at its default.

Since two lists are now checked, the failure text has to tell them apart. Suppose the second expected line is "NET.CHAT Small talk" and the list ends after its first line. Today such a fault in the harvested route prints "area 1: expected [NET.CHAT Small talk], got []", and the same fault in the waiting replies prints nothing, because that list is never made. With the route in front, the first case reads "harvested text: area 1: expected [NET.CHAT Small talk], got []", and the second reads the same behind "waiting replies: ". The open last line and the second conversion get the same prefix. This changes the wording of the existing messages, which are only meant for the person reading an abort.

The order of random draws must not move, or a saved input would stop producing the areas it was saved for. convert_replies takes no generator and works only on bodies that are already laid out, so it cannot affect that. The price is speed: each round_trip call now makes four conversions instead of two, which I accept for a route that is otherwise untested here. The comment that describes the harness mentions only the harvested text, so it has to name both routes.

The harness is itself the test, so what matters is what it pins down: a split reply gives the expected lines through ReplyConversion, the list ends with a complete line, and converting it again leaves it as it is. A quick way to confirm that the new check has teeth is to pass false for every part temporarily and look for an abort on a seed that splits inside an area. I also include <vector> directly, since the new signatures rely on it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 #include "robot_replies.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
-// Builds random areas from the input, lays them out as one robot's reply, converts the harvested
-// text and compares the list with the expected lines. The input holds only a kind, a seed and a
-// count, so the same six bytes give the same generator seed. A mismatch prints the areas and
-// aborts.
+// Builds random areas from the input, lays them out as one robot's reply, converts it both as
+// harvested text and as waiting replies, and compares each list with the expected lines. The input
+// holds only a kind, a seed and a count, so the same six bytes give the same generator seed. A
+// mismatch prints the areas and aborts.
 std::string convert(TosserKind kind, const std::string& input) {
   StringSource source(input);
   TextReader in(source);
   StringSink sink;
   TextWriter out(sink);
   convert_stream(kind, in, out, WHOLE_FILE);
+  if (!out.flush()) std::abort();
+  return sink.data;
+}
+
+// Converts the parts as replies that wait in the journal: one after another, without marker lines,
+// through one ReplyConversion, which carries an area left open by one part into the next.
+std::string convert_replies(TosserKind kind, TosserKind list_kind,
+                            const std::vector<std::string>& bodies) {
+  ReplyConversion conversion(list_kind);
+  StringSink sink;
+  TextWriter out(sink);
+  // All parts are by the same robot, so more follows behind each but the last.
+  for (size_t i = 0; i < bodies.size(); ++i)
+    conversion.convert(kind, reply_text(bodies[i]), out, i + 1 < bodies.size());
   if (!out.flush()) std::abort();
   return sink.data;
 }
@@ -33,10 +48,11 @@
   std::abort();
 }
 
-// kind laid out the reply, list_kind converts it; they differ only for TOSSER_AUTO.
-void round_trip(TosserKind kind, TosserKind list_kind, const std::vector<RobotArea>& areas,
+// Checks that converted holds the reply's expected areas in whole lines, and that list_kind's
+// conversion leaves it as it is. route names the way the list was made, for a failure's message.
+void check_list(const std::string& route, const std::string& converted, TosserKind kind,
+                TosserKind list_kind, const std::vector<RobotArea>& areas,
                 const RobotReply& reply) {
-  std::string converted = convert(list_kind, harvested_text(kind, reply.bodies));
   std::vector<std::string> lines;
   size_t start = 0;
   // start ends up behind the last CR LF, which the open-line check below relies on.
@@ -47,11 +63,21 @@
   for (size_t i = 0; i < std::max(lines.size(), reply.expected.size()); ++i)
     check(i < lines.size() && i < reply.expected.size() && holds_area(lines[i], reply.expected[i]),
           kind, areas,
-          "area " + std::to_string(i) + ": expected [" +
+          route + ": area " + std::to_string(i) + ": expected [" +
               (i < reply.expected.size() ? reply.expected[i].line : "") + "], got [" +
               (i < lines.size() ? lines[i] : "") + "]");
-  check(start == converted.size(), kind, areas, "an open last line");
-  check(convert(list_kind, converted) == converted, kind, areas, "a second conversion changed it");
+  check(start == converted.size(), kind, areas, route + ": an open last line");
+  check(convert(list_kind, converted) == converted, kind, areas,
+        route + ": a second conversion changed it");
+}
+
+// kind laid out the reply, list_kind converts it; they differ only for TOSSER_AUTO.
+void round_trip(TosserKind kind, TosserKind list_kind, const std::vector<RobotArea>& areas,
+                const RobotReply& reply) {
+  check_list("harvested text", convert(list_kind, harvested_text(kind, reply.bodies)), kind,
+             list_kind, areas, reply);
+  check_list("waiting replies", convert_replies(kind, list_kind, reply.bodies), kind, list_kind,
+             areas, reply);
 }
 
 }  // namespace
